The password dialog tells a person nothing about what they have typed until OK is pressed, and then it reports one problem at a time in a message box. The typed text is masked, so a mistyped Verify Password goes unnoticed until then. Add a line under the boxes that follows the typing. It should name what is still missing or does not match, and confirm when the new and verify passwords agree. After a refused OK it should keep the reason until a box changes. The checks on OK, their order and their messages stay as they are.

Today the rules about the typed text live inside check(), and the only way they reach a person is through the fail lambda, which calls Prompts::error. OK is connected to tryAccept, which leads to check(), so nothing is said while the boxes are being filled. Because fail returns at the first problem, somebody with two problems learns about them in two separate rounds of OK and message box.

The dialog masks its boxes, which makes this more awkward than it would be in an ordinary form. A slip in the verify box cannot be seen, yet the dialog can compare the two texts at any moment. The comparison of m_new and m_verify is cheap and needs nothing beyond the boxes themselves.

I want a hint line between the form and the buttons, refreshed from the textChanged signal of the three boxes. It should use the same rules as check(), in the same order. If I wrote the conditions a second time for the hint, the line could say one thing and OK another. So the blank and match rules move into two small helpers, findCurrent and findFresh, which return the box concerned and the message for it. A null box means nothing is outstanding.

One rule cannot go into the live part. check() also calls PasswordHash::verify on the current password, and the stored value is normally an Argon2id hash, which is deliberately expensive to compute. Running that at every keystroke would make typing sluggish. I therefore leave that call in check(), between the two helpers, which also preserves the present order: current blank, current incorrect, new blank, verify blank, mismatch.

The mode decides which rules apply, and that decision is currently written twice. prepare() computes current and fresh from mode, check() computes the same two flags from m_mode, and a comment asks the reader to keep them in step. The hint would be a third reader, so I put the two conditions into asksCurrent and asksFresh and let everything ask those. The warning in the comment then has no purpose, because the boxes shown and the boxes demanded come from one place.

The class declaration stays as it is, so the label is not a member. The helpers are free functions in the unnamed namespace that use the public accessors mode(), currentBox(), newBox() and verifyBox(), and they find the label by its object name. A lookup by name on each keystroke is negligible in a dialog with this few children. The name sits in one constant, so the constructor and the lookup cannot drift apart.

Take Set mode with "abc" in the new box and "abc " with a trailing space in the verify box. Under the present lines nothing happens during typing; OK passes both blank tests, fails the exact comparison and shows "Verify Password must equal New Password." With the hint, the line reads "Verify Password Required." as soon as the new box has its first character. It reads "Verify Password must equal New Password." at "ab" in the verify box, "New Password and Verify Password match." at "abc", and the mismatch text again once the space is typed. OK gives the same message as before.

Take Change mode with a wrong current password and "n1" in both other boxes. At present OK shows "Incorrect Current Password." and the reason is gone once the message is closed. In the new version the line first says that the two new texts match, which is true and makes no claim about the current password. After OK the same message box appears, and the line holds "Incorrect Current Password." until a box changes. The next keystroke brings back the live rules, so the line may confirm the match again while the current password is still unproven. I accept that, since the wording covers only the two boxes it names.

In Disable mode only the current box counts. Three spaces in it give "Current Password Required.", because the rule trims before testing for blank, exactly as check() does now. Any other text leaves the line empty, as there is no second box to match and correctness is only established on OK. I prefer silence there to a phrase that might be read as approval.

A freshly opened dialog should not greet people with a complaint, so the line stays empty while all three boxes are empty. That test uses the raw text and not the trimmed text: a single space is already typing, and saying that the password is still required is then useful. A failed OK on an untouched dialog is different, because fail writes its message to the line directly.

That direct write creates one stale case. The settings screen keeps one dialog and runs it for all three modes, so a message left by a refused OK could survive into the next opening. prepare() clears the boxes, but clearing a box that is already empty should not signal a change, so I cannot rely on the signals there. An explicit refreshHint after the clearing loop settles it, and it runs when m_mode already holds the new mode. At the end of run() the boxes held text, so emptying them signals and leaves the line empty too.

I considered disabling OK until the rules are met. That would change what Enter and the button do today, it would hide the explanatory messages, and it still could not account for the current password. Keeping OK active means the hint only informs, and accepting is decided where it is decided now.

The layout needs one precaution. The label exists from the start and gets a minimum height of one line of its font, so the buttons do not jump when text appears, and prepare() fits the size with that line included. The dialog becomes one row taller in every mode, which is the only visual difference before typing begins. The line holds fixed messages and never any of the typed text.

Existing tests that call check() or tryAccept() should see the same results, messages and failed box, since the conditions and texts carry over unchanged. New tests should find the label by name and pin down the empty start in each mode, the "abc" and "abc " sequence, and blanks in Disable mode. They should also cover the retained "Incorrect Current Password." after a refused OK, and its disappearance both on the next change and on the next prepare(). The last case should start from boxes that are empty, because that is where the signals alone would not be enough.

@@ -2,8 +2,10 @@
  * Runs one dialog for three password tasks, with the mode deciding which boxes are shown, which
  * checks apply and what is returned. run() calls prepare() to set the mode and the stored value,
  * then lets a person or the installed filler work the dialog. OK leads through tryAccept() to
- * check(), which reads that same mode and stored value, so prepare() has to come first. The new
- * password is only returned; saving it is up to the caller.
+ * check(), which reads that same mode and stored value, so prepare() has to come first. While the
+ * boxes are typed in, a hint line under them names what is still outstanding; it takes the blank
+ * and match rules from the same helpers as check(). The new password is only returned; saving it
+ * is up to the caller.
  */
 #include "app/TfrmSetPassword.h"
 
@@ -20,11 +22,68 @@
 namespace z6 {
 
 namespace {
+// The object name of the hint line, by which showHint() finds it.
+constexpr char kHint[] = "lblHint";
+
 // One filler is shared by all dialogs of this class and is created on first use. While it is
 // empty, run() shows the real dialog.
 TfrmSetPassword::Filler& filler() {
     static TfrmSetPassword::Filler f;
     return f;
+}
+
+// The boxes a mode asks for. prepare() shows them and the rules below demand them, so a hidden
+// box is not demanded.
+bool asksCurrent(TfrmSetPassword::Mode mode) {
+    return mode != TfrmSetPassword::Mode::Set;
+}
+bool asksFresh(TfrmSetPassword::Mode mode) {
+    return mode != TfrmSetPassword::Mode::Disable;
+}
+
+// What a rule says of the typed text: the box concerned and the message for it. box is null when
+// nothing is outstanding.
+struct Finding {
+    QLineEdit* box = nullptr;
+    const char* message = "";
+};
+
+// Finds a blank box only. Whether the current password is right is left to check(), since
+// verifying it against a hash is too slow to repeat at every keystroke.
+Finding findCurrent(const TfrmSetPassword* d) {
+    if (asksCurrent(d->mode()) && d->currentBox()->text().trimmed().isEmpty())
+        return {d->currentBox(), "Current Password Required."};
+    return {};
+}
+
+Finding findFresh(const TfrmSetPassword* d) {
+    // Disabling shows neither of the two boxes, so it has nothing to verify.
+    if (!asksFresh(d->mode()))
+        return {};
+    if (d->newBox()->text().trimmed().isEmpty())
+        return {d->newBox(), "New Password Required."};
+    if (d->verifyBox()->text().trimmed().isEmpty())
+        return {d->verifyBox(), "Verify Password Required."};
+    // The comparison is exact: "abc" and "abc " both pass the blank tests but do not match here.
+    if (d->newBox()->text() != d->verifyBox()->text())
+        return {d->verifyBox(), "Verify Password must equal New Password."};
+    return {nullptr, "New Password and Verify Password match."};
+}
+
+void showHint(const TfrmSetPassword* d, const char* text) {
+    d->findChild<QLabel*>(QString::fromLatin1(kHint))->setText(QString::fromLatin1(text));
+}
+
+// Follows the order of check(). The hint stays empty while nothing has been typed.
+void refreshHint(const TfrmSetPassword* d) {
+    Finding found;
+    if (!d->currentBox()->text().isEmpty() || !d->newBox()->text().isEmpty() ||
+        !d->verifyBox()->text().isEmpty()) {
+        found = findCurrent(d);
+        if (!found.box)
+            found = findFresh(d);
+    }
+    showHint(d, found.message);
 }
 } // namespace
 
@@ -49,6 +108,11 @@
     form->addRow(m_newLabel, m_new);
     form->addRow(m_verifyLabel, m_verify);
     layout->addLayout(form);
+    // One line is kept free for the hint, so the buttons do not move when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHint));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -58,6 +122,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSetPassword::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    for (QLineEdit* e : {m_current, m_new, m_verify})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
 }
 
 void TfrmSetPassword::setFiller(Filler f) {
@@ -69,10 +135,9 @@
     m_stored = stored;
     m_failed = nullptr;
     // Set shows the new and verify boxes, Change shows all three, and Disable shows the current
-    // box alone. check() derives the same two flags from m_mode; keep both in step, or a hidden
-    // box could be demanded.
-    const bool current = mode != Mode::Set;
-    const bool fresh = mode != Mode::Disable;
+    // box alone.
+    const bool current = asksCurrent(mode);
+    const bool fresh = asksFresh(mode);
     m_current->setVisible(current);
     m_currentLabel->setVisible(current);
     m_new->setVisible(fresh);
@@ -81,6 +146,9 @@
     m_verifyLabel->setVisible(fresh);
     for (QLineEdit* e : {m_current, m_new, m_verify})
         e->clear();
+    // Clearing a box that is already empty signals no change, so a hint left by a refused OK is
+    // taken away here.
+    refreshHint(this);
     switch (mode) {
     case Mode::Set:
         setWindowTitle(QStringLiteral("Set Program Password"));
@@ -101,27 +169,21 @@
 }
 
 bool TfrmSetPassword::check() {
-    const bool current = m_mode != Mode::Set;
-    const bool fresh = m_mode != Mode::Disable;
-    auto fail = [this](QLineEdit* box, const char* message) {
-        m_failed = box;
-        Prompts::error(this, QString::fromLatin1(message));
-        box->setFocus(Qt::OtherFocusReason);
+    auto fail = [this](const Finding& found) {
+        m_failed = found.box;
+        // The hint keeps the reason in view after the message is closed, until a box changes.
+        showHint(this, found.message);
+        Prompts::error(this, QString::fromLatin1(found.message));
+        found.box->setFocus(Qt::OtherFocusReason);
         return false;
     };
-    if (current && m_current->text().trimmed().isEmpty())
-        return fail(m_current, "Current Password Required.");
+    if (const Finding found = findCurrent(this); found.box)
+        return fail(found);
     // The typed text goes in untrimmed, so surrounding spaces count as part of the password.
-    if (current && !PasswordHash::verify(m_stored, m_current->text()))
-        return fail(m_current, "Incorrect Current Password.");
-    if (fresh && m_new->text().trimmed().isEmpty())
-        return fail(m_new, "New Password Required.");
-    // Disabling shows no verify box, so it has nothing to verify.
-    if (fresh && m_verify->text().trimmed().isEmpty())
-        return fail(m_verify, "Verify Password Required.");
-    // The comparison is exact: "abc" and "abc " both pass the blank tests but do not match here.
-    if (fresh && m_new->text() != m_verify->text())
-        return fail(m_verify, "Verify Password must equal New Password.");
+    if (asksCurrent(m_mode) && !PasswordHash::verify(m_stored, m_current->text()))
+        return fail({m_current, "Incorrect Current Password."});
+    if (const Finding found = findFresh(this); found.box)
+        return fail(found);
     m_failed = nullptr;
     return true;
 }
@@ -145,7 +207,7 @@
     // The text is copied out before the boxes are emptied. Disable gives an empty string inside
     // the optional, which the caller can tell apart from the nullopt of a cancel.
     const QString out = mode == Mode::Disable ? QString() : m_new->text();
-    // The boxes do not keep the password once the dialog is done.
+    // The boxes do not keep the password once the dialog is done, and the hint empties with them.
     for (QLineEdit* e : {m_current, m_new, m_verify})
         e->clear();
     return out;
